Text typed on the arpeggio pattern page can act on a step or pattern the user did not mean. If the step number field is emptied, or holds text that doesn't start with a number, the page jumps to the first step, although nobody asked for that step. If another pattern is chosen in the page's pattern box while a length, a fixed note or one of the step values is still being typed, that entry stays open and can end up in the newly chosen pattern. Such text should leave the current step alone, and an open entry should end before the pattern changes.

Two places on this page let typed text reach the wrong target. One is the step field's handler in OnHfcCtrlPtrValueChanged, the other is the pattern box's branch in OnHfcCtrlIntValueChanged. I treat them as one problem, because in both the user types something and the page applies it to a step or pattern that the user did not name.

The step field's case follows directly from its one expression. The handler passes std::atoi of the text, less 1, to ChangedStep. For text without a number atoi returns 0, so the argument is -1, and the comment there says that ChangedStep brings this to step 0. Null text is replaced by an empty string and ends the same way. The handler therefore can't tell "no number" from a typed "0", and it answers both with a move to the first step.

Take step 20 as the current one, which the field shows as "21". The user clears the field and confirms. Under the present lines atoi("") gives 0, ChangedStep receives -1, and the page goes to step 0, so the user loses the place being edited. Under the new lines TypedStep finds no digits and returns the current step, 20. ChangedStep(20) then keeps the step, and it should also put "21" back into the field, since it writes the step's number there.

Valid input has to keep its meaning. "12" still gives step 11, and "12abc" does too, because strtol reads a leading number just as atoi does. "0" and "-5" still lead to step 0, and "99" still leads to step 47. I clamp the number to 1 through kSteps before subtracting 1. This also covers a number too large for an int, for which atoi has no defined result, whereas strtol saturates.

The handler needs to know the current step, and the page has no member that stores it. The slider's value would be one source, but the slider only chooses and displays the step. What decides where an edit goes is the link of the step controls, which ChangedStep sets to c << 8 | p. I therefore look up the gate control and shift its linked parameter id right by 8: a link to 0x1407 gives step 20. An unlinked control reports -1, which stays -1 after the shift and ends at step 0, as such text does today. If the gate control doesn't exist, the fallback is 0 as well.

For unusable text I could return early without calling ChangedStep. That would leave the bad text standing in the field, next to a slider that shows something else. Passing the current step through ChangedStep reuses the code that writes the number. The cost is that the four step controls are linked again to the parameters they already have, which is harmless.

The pattern box's case is about order. The branch calls patterns->Select at once and does nothing about a field in which the user is still typing. The controls are linked to a section and a parameter id, and neither says which pattern is selected. Say the user types 50 into Gate for step 3, linked to 0x307, and then picks pattern 11 while pattern 10 is selected. The link is still 0x307 after the selection, so confirming the text would store 50 in pattern 11.

ChangedStep already deals with the same hazard between steps. Its loop calls EndTypedEdit on each control before it relinks that control, and the comment says that typed text belongs to the step it was typed for. That call would be pointless if a click on another control always ended the typing by itself, so I take it that an entry probably can survive a choice in the pattern box. The same rule should hold for patterns, and the same call is the right tool.

The call has to come before Select. I don't know from these lines whether EndTypedEdit stores the text or drops it, and that should be checked. With this order either answer is safe: a stored value goes into the pattern it was typed for, and a dropped one goes nowhere. Doing it in the refresh that follows a selection would be wrong if the text is stored, because the new pattern is already selected by then. I also leave the negative value alone, which is still raised to 0 before the cast.

The controls concerned are the length bar, the four step controls and the twelve fixed note fields. The step field is not among them, since its number names a step and is no value of the pattern. ChangedStep already calls EndTypedEdit on the pitch offset and flam bars, so I treat the length bar in the same way. A control that isn't found is skipped, as elsewhere on the page.

To reach these controls from a second place I need their ids outside the methods that use them now. The list of step parameters moves from ChangedStep's loop into kStepParams, so both loops share it. The local table kToneNoteId becomes ToneNoteId, which computes tone << 8 | kFixedNote. With kFixedNote at 0x05, tone 0 gives 0x005 and tone 11 gives 0xB05, the same ids as the table, so the fields keep their control ids and parameter links. TypedStep needs no new header, because strtol comes from the same standard header as atoi.

A test should go to step 20, report an empty string, null and "abc" from the step field, and expect the gate control to be linked to 0x1407 each time, with "21" in the field. It should also pin "12", "0" and "99" to steps 11, 0 and 47. For the pattern box, a test should open an entry in Gate and another in a fixed note field, choose a different pattern, and check that neither entry is still open and that the new pattern's values are unchanged.

@@ -57,6 +57,28 @@
 // the control keeps this id while ChangedStep links it to one step after another.
 int StepControlId(eMode mode, int p) { return static_cast<int>(mode) << 16 | p; }
 
+// The parameters that every step has a value of its own for and that are edited by the four
+// controls below the grid.
+constexpr int kStepParams[] = {GlobalArpeggioPatternLayer::kPitchOffset, GlobalArpeggioPatternLayer::kGate,
+                               GlobalArpeggioPatternLayer::kVelocity, GlobalArpeggioPatternLayer::kFlam};
+
+// The control id, and also the parameter id, of a tone's fixed note. The high byte is the tone and
+// the low byte 0x05, so tone 11 is 0xB05. These ids don't meet those of the grid's cells, whose low
+// bytes run from 0x0A to 0x15.
+int ToneNoteId(int tone) { return tone << 8 | GlobalArpeggioPatternLayer::kFixedNote; }
+
+// The step that a text typed into the step field asks for. The typed number counts from 1, so "12"
+// means step 11. Missing text or text that doesn't start with a number asks for no step, and the
+// current one is returned.
+int TypedStep(const char* text, int current) {
+  if (!text) return current;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text) return current;
+  // Brought into range while it is still a long, so that no number is too large for the cast.
+  return static_cast<int>(std::clamp<long>(number, 1, GlobalArpeggioPatternLayer::kSteps)) - 1;
+}
+
 }  // namespace
 
 GlobalArpeggioPatternLayer::GlobalArpeggioPatternLayer(Z52407::IRemoteSynth* synth)
@@ -168,10 +190,6 @@
   Row(fixed, 10, 9, 90, "Fixed Note Mode", fixed.CreateDropdownList(100, 9, kDropdownStyle, kFixedNoteMode),
       GetTargetMode(), kFixedNoteMode);
   Label(fixed, 10, 27, "Tone", 90, 0);
-  // The high byte is the tone and the low byte 0x05, so tone 11 is 0xB05. These ids don't meet
-  // those of the grid's cells, whose low bytes run from 0x0A to 0x15.
-  static constexpr int kToneNoteId[kTones] = {0x005, 0x105, 0x205, 0x305, 0x405, 0x505,
-                                              0x605, 0x705, 0x805, 0x905, 0xA05, 0xB05};
   for (int r = 0; r < kTones; ++r) {
     // The highest tone stands at the top, as in the grid: row 0 is tone 11 at y 27, and row 11 is
     // tone 0 at y 225.
@@ -179,7 +197,8 @@
     const int y = 27 + 18 * r;
     const char number[] = {static_cast<char>('0' + tone / 10), static_cast<char>('0' + tone % 10), '\0'};
     Label(fixed, 40, y, number, 42, 0);
-    PlaceBound(fixed.CreateTextEdit(100, y, 40, 13, kToneNoteId[tone], false), kToneNoteId[tone]);
+    const int noteId = ToneNoteId(tone);
+    PlaceBound(fixed.CreateTextEdit(100, y, 40, 13, noteId, false), noteId);
   }
 }
 
@@ -260,10 +279,11 @@
     std::string number = std::to_string(c + 1);
     field->SetPtrValue(number.data(), true);
   }
-  for (int p : {kPitchOffset, kGate, kVelocity, kFlam}) {
+  for (int p : kStepParams) {
     CHfcControl* control = GetControlById(StepControlId(GetTargetMode(), p), 0);
     if (!control) continue;
-    // What is being typed belongs to the step it was typed for.
+    // What is being typed belongs to the step it was typed for, so it ends while the control is
+    // still linked to that step.
     EndTypedEdit(control);
     // Step 3 links to 0x300 | p. The control must be linked anew before it is synchronised, or it
     // would show the value of the step just left.
@@ -337,6 +357,16 @@
     ChangedStep(value);
   } else if (id == kPatternBoxId) {
     if (Z52407::IGlobalArraySection* patterns = mSynth ? mSynth->GetArpPatterns() : nullptr) {
+      // What is being typed belongs to the pattern it was typed for. It has to end before the
+      // selection, because the controls keep their links, and those lead into whichever pattern is
+      // selected. The step field is left out: its number names a step and is no value of the
+      // pattern.
+      const auto endTyping = [this](int controlId) {
+        if (CHfcControl* typed = GetControlById(controlId, 0)) EndTypedEdit(typed);
+      };
+      endTyping(kLength);
+      for (int p : kStepParams) endTyping(StepControlId(GetTargetMode(), p));
+      for (int tone = 0; tone < kTones; ++tone) endTyping(ToneNoteId(tone));
       // A negative value is raised to 0 first, since the cast would turn -1 into 4294967295. The
       // page's controls are not updated here but in OnIdleSectionReinitialized.
       patterns->Select(static_cast<uint32_t>(std::max(value, 0)), 0);
@@ -348,9 +378,15 @@
 
 void GlobalArpeggioPatternLayer::OnHfcCtrlPtrValueChanged(CHfcControl* control, void* text) {
   if (control && control->mId == kStepFieldId) {
-    // The typed number counts from 1, so "12" means step 11. Missing text or text without a number
-    // gives -1, which ChangedStep brings to step 0.
-    ChangedStep(std::atoi(text ? static_cast<const char*>(text) : "") - 1);
+    // The current step is the one the step controls are linked to: a gate linked to 0x307 means
+    // step 3. Without a link the id is -1 and stays so, which ChangedStep brings to step 0.
+    int current = 0;
+    if (CHfcControl* gate = GetControlById(StepControlId(GetTargetMode(), kGate), 0)) {
+      current = GetParameterIdByControl(gate).paramId >> 8;
+    }
+    // Called even when the text asks for no step, so that the field shows the current step's
+    // number again instead of that text.
+    ChangedStep(TypedStep(static_cast<const char*>(text), current));
     return;
   }
   GlobalPageLayerBase::OnHfcCtrlPtrValueChanged(control, text);
